When the sort's working memory runs out of room, it asks the system for a chunk as large as everything it already holds. If the system refuses, the request fails, even when a far smaller chunk would have held the block. A failed request also gives up the free rest of the current chunk.

Please let a large drawing get through on a machine short of memory: settle for less when the full size is refused, and give idle chunks back before failing. A failed request should not waste free room, and reset() should still make good use of keepBytes.

The weakness sits in the growth step of do_allocate. When no held chunk has room, it computes the size as the largest of bytes + alignment, FirstChunk and held, rounds that up to HugePage, and passes it to obtain exactly once. Because held is the sum of all chunks, the request at least doubles the total each time. That keeps the number of chunks low, but it also means that a tiny block can trigger a very large demand.

If the system turns that demand down, obtain ends in the throwing ::operator new, and std::bad_alloc goes straight up through do_allocate. Nothing asks whether a smaller chunk would have been enough. The doubling is only a preference about efficiency, yet it is treated as a requirement. That matters most for a large drawing, since the larger held is, the larger the gap between what is needed and what is demanded.

An example with HugePage as 2 MiB makes this concrete. Suppose the chunks are 4, 4, 8, 16 and 32 MiB, all full, and a block of 1 MiB with alignment 8 is requested. Today size becomes 64 MiB. If the system has about 20 MiB left, that one attempt fails and the sort is over, although a single chunk of 2 MiB would have held the block.

With the new lines, needed is 2 MiB for the same request and size still starts at 64 MiB. After a refusal the loop tries 32 MiB and then 16 MiB, which fits in the 20 MiB even with the one extra huge page that obtain asks for when it maps. The capacity goes from 64 to 80 MiB and the sort carries on. Where the first attempt succeeds, the chunk has the same size as before, because needed, FirstChunk and capacity() are all whole huge pages and the maximum needs no further rounding.

I halve instead of dropping directly to needed. Going straight to the minimum would be simpler, but then many small requests under pressure would together bring many tiny chunks, and the advantage of having few large chunks would be lost. Halving finds a size within a factor of about two of what the system can give, in a handful of attempts. The helper smallerSize rounds the half up to HugePage and never goes below needed, so the loop ends at needed at the latest.

For this, obtain has to report a refusal without an exception. I could catch std::bad_alloc around each attempt, but a refusal is now an ordinary answer in the middle of a search, so the nothrow form of ::operator new fits better. obtain then returns an empty Chunk, whose base is nullptr, and do_allocate decides what follows. The null check has to come before HC_OFF_LIMITS, since there is no memory to mark in that case. Callers still get std::bad_alloc when everything has failed, now thrown by do_allocate itself.

There is one more source of memory before giving up. After a rewind, chunks behind the current one can be held with nothing handed out from them. The search at the top of do_allocate has just found each of them too small for this block, so they only occupy memory that the block could use. If even needed is refused, I release them and try needed once more. I do this last, because these chunks are useful for later, smaller blocks and cost something to get back.

Deciding which chunks are idle needs care. Every block takes at least one byte, so m_used of zero means that nothing in the current chunk is in use, and then that chunk counts as idle as well. Otherwise the idle ones start at m_current + 1. Dropping them from the end of the list keeps the indices of the remaining chunks, so a Mark taken earlier still points to the right place. The contour sort goes back to such marks with rewind, so this property is essential.

The search loop has a related flaw. It advances m_current and sets m_used to zero while it is still looking. If the growth step then throws, m_current is already past the last chunk, and the free rest of the chunk in use is out of reach until a rewind or reset. Say the current chunk has 1 MiB free and a request for 300 MiB fails: a caller that copes with the exception and asks for 64 KiB next forces a new chunk, although the room is there.

The new loop walks with its own index and writes m_current only when a block is found. For chunks after the current one it starts at zero, just as the old loop did by resetting m_used. Successful requests therefore land at the same addresses as before, and after a failed request the same 64 KiB comes from the current chunk. The growth step sets m_current only after the new chunk is in the list.

Memory pressure also exposes the order of two steps in m_chunks.push_back(obtain(size)). If the vector has to grow and cannot, the chunk has already been obtained and nobody holds it any more. I reserve the entry before asking for the chunk, so push_back has nothing left that can fail. Reserving one entry at a time gives up the vector's geometric growth, which is harmless for a list that stays this short.

reset relies on a property that no longer holds. Its comment says that the chunks grow, and the while loop stops at the first chunk that does not fit into keepBytes. Until now that is correct, because each new chunk is at least as large as all earlier ones together, so nothing after the first misfit could fit. A chunk obtained under pressure can be smaller than its predecessors, and stopping early would then throw it away for no reason.

Take chunks of 4, 4, 8, 16, 32 and 16 MiB and a keepBytes of 48 MiB. The present loop keeps 32 MiB and stops at the 32 MiB chunk. The new loop releases that chunk, keeps the last one of 16 MiB and reaches the full 48 MiB. It moves kept entries forward in the list, which is safe because count never overtakes the element being read. For sizes that only grow, the result is the same as today, so a caller that keeps just the first chunk sees no difference.

A test should pin down two things. First, after an allocation too large for any system has thrown std::bad_alloc, a small allocation should come from the current chunk right behind the previous block, with capacity() unchanged when no chunk was idle. Second, with the address space limited on Linux, a small block should succeed after the doubled size is refused, and capacity() should grow by less than double. The second case probably has to be left out under the address sanitizer, which reserves a great deal of address space itself.

@@ -32,6 +32,13 @@
     return (bytes + step - 1) / step * step;
 }
 
+// The size to try next where the system refused a chunk of this one: half of it, but never
+// less than the block at hand needs.
+std::size_t smallerSize(std::size_t size, std::size_t needed)
+{
+    return std::max(roundUp(size / 2, HugePage), needed);
+}
+
 } // namespace
 
 WorkingMemory::~WorkingMemory()
@@ -51,13 +58,20 @@
 void WorkingMemory::reset(std::size_t keepBytes)
 {
     rewind({});
-    // The chunks grow, so the small first ones are kept and the large last ones let go.
+    // From the first on, every chunk that still fits is kept. Mostly they grow, so these are
+    // the small first ones; but one obtained while memory was short can be smaller than those
+    // before it, and is worth keeping too.
     std::size_t kept = 0;
     std::size_t count = 0;
-    while (count < m_chunks.size() && kept + m_chunks[count].size <= keepBytes)
-        kept += m_chunks[count++].size;
-    for (std::size_t i = count; i < m_chunks.size(); ++i)
-        release(m_chunks[i]);
+    for (std::size_t i = 0; i < m_chunks.size(); ++i) {
+        const Chunk chunk = m_chunks[i];
+        if (kept + chunk.size <= keepBytes) {
+            kept += chunk.size;
+            m_chunks[count++] = chunk;
+        } else {
+            release(chunk);
+        }
+    }
     m_chunks.resize(count);
     m_current = 0;
     m_used = 0;
@@ -79,19 +93,44 @@
 {
     bytes = std::max<std::size_t>(bytes, 1);
     alignment = std::max(alignment, MinAlignment);
-    for (; m_current < m_chunks.size(); ++m_current, m_used = 0) {
-        const Chunk &chunk = m_chunks[m_current];
-        const std::size_t begin = roundUp(m_used, alignment);
+    // The current chunk changes only once there is a place for the block, so that a request
+    // that fails leaves the rest of that chunk to smaller ones.
+    for (std::size_t i = m_current; i < m_chunks.size(); ++i) {
+        const Chunk &chunk = m_chunks[i];
+        const std::size_t begin = roundUp(i == m_current ? m_used : 0, alignment);
         if (begin <= chunk.size && chunk.size - begin >= bytes) {
+            m_current = i;
             m_used = begin + bytes;
             HC_IN_USE(chunk.base + begin, bytes);
             return chunk.base + begin;
         }
     }
     // Each chunk as large as all before it together, so that a sort of any size takes a few.
-    const std::size_t held = capacity();
-    const std::size_t size = roundUp(std::max({bytes + alignment, FirstChunk, held}), HugePage);
-    m_chunks.push_back(obtain(size));
+    // Where the system has no room for that, a smaller one that holds the block will do.
+    // All three sizes are whole huge pages.
+    const std::size_t needed = roundUp(bytes + alignment, HugePage);
+    std::size_t size = std::max({needed, FirstChunk, capacity()});
+    // Room in the list comes first: a chunk that it could not take in would be lost.
+    m_chunks.reserve(m_chunks.size() + 1);
+    Chunk fresh = obtain(size);
+    while (!fresh.base && size > needed) {
+        size = smallerSize(size, needed);
+        fresh = obtain(size);
+    }
+    if (!fresh.base) {
+        // Chunks with nothing handed out were all too small for this block, but the memory
+        // they hold may be what the system lacks. They are the last ones, so marks stay good.
+        const std::size_t inUse = m_used > 0 ? m_current + 1 : m_current;
+        if (inUse < m_chunks.size()) {
+            for (std::size_t i = inUse; i < m_chunks.size(); ++i)
+                release(m_chunks[i]);
+            m_chunks.resize(inUse);
+            fresh = obtain(needed);
+        }
+    }
+    if (!fresh.base)
+        throw std::bad_alloc();
+    m_chunks.push_back(fresh);
     m_current = m_chunks.size() - 1;
     const Chunk &chunk = m_chunks.back();
     const std::size_t begin = roundUp(std::size_t(0), alignment);
@@ -119,6 +158,8 @@
     return this == &other;
 }
 
+// Where the system refuses this many bytes, the chunk comes back empty, with no base, and it
+// is up to the caller to try fewer.
 WorkingMemory::Chunk WorkingMemory::obtain(std::size_t bytes)
 {
 #if defined(HC_WORKING_MEMORY_MAPPED)
@@ -143,7 +184,10 @@
         return {base, bytes, true};
     }
 #endif
-    auto *const base = static_cast<std::byte *>(::operator new(bytes, std::align_val_t(HugePage)));
+    auto *const base = static_cast<std::byte *>(
+        ::operator new(bytes, std::align_val_t(HugePage), std::nothrow));
+    if (!base)
+        return {};
     HC_OFF_LIMITS(base, bytes);
     return {base, bytes, false};
 }
